The fake yt-dlp records the addresses a run would have taken from its batch file only when that batch file is standard input. When the program under test passes a file name after `--batch-file` or `-a`, `batch_urls()` gives an empty list for that run, as if the file had held nothing, so a test cannot check what was in it.

A run given a readable regular file by name should have its addresses in `batch_urls()`, taken by the same rules as standard input. `inputs()` should stay empty for such a run, and a name that cannot be read should leave the reply unaffected.

The script already finds the batch option's value: its loop over the arguments leaves in `b` whatever follows `--batch-file` or `-a`. It then uses that value for a single comparison. If `b` is `-`, standard input goes to `stdin.<n>`; otherwise `stdin.<n>` is created empty. In both cases awk reads `stdin.<n>` and writes `urls.<n>`. A file name is therefore recognised and then dropped, and awk runs on an empty file.

The header promises the addresses yt-dlp would have taken from each run's batch file, without limiting that to standard input. The present result is also misleading, because an empty list is the correct answer for a batch file that holds only comments. A test that compares `batch_urls()` with the expected addresses fails for the wrong reason, and one that expects no addresses passes without having checked anything.

Suppose the first call is `--batch-file list.txt`, and `list.txt` holds the line `# first` followed by the line `abc123`. Today `b` is `list.txt`, `stdin.1` is empty, `urls.1` is empty, and `batch_urls()[0]` is an empty list. With the new script awk reads `list.txt` itself, skips the comment, and `batch_urls()[0]` is a list with the one string `abc123`. If the same two lines arrive through `--batch-file -`, the result is that same one-element list both before and after, because that branch still copies standard input to `stdin.1` and awk still reads it from there.

The smallest way to get there is a variable `f` that says which text awk reads. It starts as `stdin.<n>` and becomes the named file when there is one to read. I could instead copy the named file into `stdin.<n>` and leave the awk line alone, but then `inputs()` would report bytes that never came through standard input, which contradicts what that accessor is for. A test could no longer tell from `inputs()` whether the program under test piped its list or wrote it to disk. Resolving the file later, in the C++ accessor, is worse still: the caller may delete a temporary list as soon as the process ends, and a relative name would be looked up from the test's working directory instead of the script's. Reading it while the script runs avoids both problems.

The awk program has to get its text by redirection. As an operand, a relative name such as `a=b.txt` is a variable assignment to awk, not a file, and awk would then go on to read standard input. With `< "$f"` the shell opens the file, so the characters in its name do not matter.

A missing file, a directory or an unreadable file needs care, because an error from the shell or awk would land on the same standard error that carries the scripted reply. I only switch `f` when the name is a regular file and is readable. In the other cases `f` stays on the empty `stdin.<n>`, so the run has an empty list and its reply is what it is today. The same test covers a run with no batch option, where `b` is empty. I do not make the fake fail on a bad name: its status and messages belong to the reply the test sets, and a test that wants a failure can script one.

The numbering must hold too, since `batch_urls()` and `inputs()` both stop at the first missing index. `stdin.<n>` is still created in both branches and the awk line still runs on every call, so a run with a named file keeps its place among the others. The comments on the constructor and on the two accessors should state where each kind of batch file shows up.

A test should pin down a named file with a comment and an address, through both `--batch-file` and `-a`, and check that `inputs()` has an empty string for that run. It should also remove the file before calling `batch_urls()`, use a relative name containing `=`, and pass a name that does not exist while expecting the scripted standard error unchanged.

@@ -55,6 +55,9 @@
 
 FakeYtDlp::FakeYtDlp() {
   // The p loop remembers the previous argument, so b takes the value after --batch-file or -a.
+  // f is the text the addresses are taken from: what came on standard input, or the file b names.
+  // A name that is not a readable regular file gives no addresses and leaves the reply alone, so
+  // that no message of the shell's or awk's mixes with the reply's standard error.
   // stdin.<n> is created for every call, empty when nothing is read, so the numbered files stay
   // contiguous. The runs counter counts only non-version calls, so reply.1 answers the first real
   // run even after a version probe. A held reply polls every 0.02 s until release() creates
@@ -66,14 +69,23 @@
                              "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$d/argv.$n\"\n"
                              // Standard input is read only for "--batch-file -" (or "-a -"), as
                              // yt-dlp does, and its lines become addresses as yt-dlp's batch reader
-                             // makes them (see kBatchReader).
+                             // makes them (see kBatchReader). Any other value names a file, whose
+                             // lines become addresses in the same way.
                              "b=; p=\n"
                              "for a in \"$@\"; do\n"
                              "  if [ \"$p\" = --batch-file ] || [ \"$p\" = -a ]; then b=$a; fi\n"
                              "  p=$a\n"
                              "done\n"
-                             "if [ \"$b\" = - ]; then cat > \"$d/stdin.$n\"; else : > \"$d/stdin.$n\"; fi\n"
-                             "awk " + shell_quote(kBatchReader) + " \"$d/stdin.$n\" > \"$d/urls.$n\"\n"
+                             "f=\"$d/stdin.$n\"\n"
+                             "if [ \"$b\" = - ]; then\n"
+                             "  cat > \"$f\"\n"
+                             "else\n"
+                             "  : > \"$f\"\n"
+                             "  if [ -f \"$b\" ] && [ -r \"$b\" ]; then f=$b; fi\n"
+                             "fi\n"
+                             // The text is redirected, not named as an operand: awk would take a
+                             // relative name with "=" in it for an assignment.
+                             "awk " + shell_quote(kBatchReader) + " < \"$f\" > \"$d/urls.$n\"\n"
                              "if [ \"$1\" = \"--version\" ]; then r=\"$d/version\"; else\n"
                              "  m=$(($(cat \"$d/runs\" 2>/dev/null || echo 0) + 1))\n"
                              "  echo \"$m\" > \"$d/runs\"\n"
@@ -116,7 +128,8 @@
 void FakeYtDlp::set_reply_for_run(int run, FakeReply reply) { write_reply("reply." + std::to_string(run), reply); }
 
 // Reading stops at the first missing index; since the script writes stdin.<n> on every call, the
-// result has one entry per call.
+// result has one entry per call. A batch file given by name is not standard input, so its call has
+// an empty entry here; its addresses are in batch_urls().
 std::vector<std::string> FakeYtDlp::inputs() const {
   std::vector<std::string> out;
   for (int n = 1;; ++n) {
@@ -127,6 +140,9 @@
   return out;
 }
 
+// The script takes the addresses while it runs, from standard input or from the file named on the
+// command line, so a named file may be changed or deleted after the run without changing its entry.
+// A relative name is looked up from the folder the script was started in.
 std::vector<std::vector<std::string>> FakeYtDlp::batch_urls() const {
   std::vector<std::vector<std::string>> out;
   for (int n = 1;; ++n) {
